When a font file is a web font (WOFF or WOFF 2), the reason given for not using it is "it cannot be read". That reads as if the file were damaged or its permissions were wrong, although the file may be perfectly sound and only in a format we do not embed. Please give web fonts a reason of their own, "it is a web font (WOFF), which is not embedded", both when asking why a face is not embeddable and when loading it fails. Unreadable files and face numbers outside the file should keep their present wording.

Both `whyNotEmbeddable` and `load` open the file as a HarfBuzz blob and then test `index < 0 || unsigned(index) >= hb_face_count(blob)`. When that condition holds, each of them answers "it cannot be read". The same words also cover the case where no blob can be made at all, so a missing file, a bad index and an unsupported container all end in one message.

A web font falls into the second case. A WOFF or WOFF 2 file wraps compressed font tables in its own container, and HarfBuzz reads only the bare TrueType and OpenType layouts, so it counts no faces there. The file opens, its bytes are available, and yet the user is told that it cannot be read. Somebody who installs such a font then probably goes looking for a damaged file or a permission problem, when what they need is the same font in another format.

The container is easy to recognise, because the first four bytes of the file are "wOFF" for WOFF and "wOF2" for WOFF 2. The blob is already in hand in both functions, so looking at those bytes needs no second read of the file. I prefer this to judging by the file name's extension: a renamed file would fool the extension, and the blob is what HarfBuzz actually judges.

The index test is written out twice today, and adding a signature test to each copy would give two places that can drift apart. I therefore put both tests into one helper in the anonymous namespace, `unusableFile`, which takes the blob and the index and returns the reason, or an empty string when the face is there. That is the convention `unusableOutlines` already follows, so `whyNotEmbeddable` can go on to the outline check when the string is empty, and `load` can pass a non-empty string to `fail`. Decompressing web fonts so that they could be embedded would be a much larger feature with a further dependency, and a clear refusal does not need it.

Take a file that starts with the bytes 77 4F 46 46, which is "wOFF", and ask for index 0. At present `hb_face_count` gives 0, the comparison 0 >= 0 is true, and the answer is "it cannot be read". With the helper the signature matches first, and the answer is "it is a web font (WOFF), which is not embedded". Now take an ordinary single font and ask for index 1: the count is 1, 1 >= 1 is true, and the answer is "it cannot be read" both before and after. Index 0 of that font passes both tests and goes on as it does today.

The signature has to be tested before the index, because otherwise the face count of 0 would settle the matter with the old message. A side effect is that a web font asked for with a negative index also gets the new reason, which is still the more useful one. A file shorter than four bytes must not be read past its end, so I take at most `len` bytes; such a short string equals neither signature, and the index test decides. In `load` the blob still has to be destroyed on this failure path, since no face has taken a reference to it yet.

For callers, the set of refused files stays the same, because web fonts already fail the index test; only the text differs. The engine keeps the result of `whyNotEmbeddable` for each file and face, so the new words reach it without further work. The message is a new source string in the "Engine" context, so it will appear untranslated in other languages until the translation files pick it up.

A test can write small files that hold just "wOFF" or "wOF2" and some padding, and expect the new reason from `whyNotEmbeddable` and inside the error text of `load`, along with a null result. It should also pin the old wording for a missing file, a file of arbitrary bytes, a three-byte file "wOF", and an index outside an ordinary font.

@@ -71,6 +71,26 @@
     }
 }
 
+// Why no face can be taken from the font file `blob` at `index`, in a few words; empty when the
+// file holds that face. `whyNotEmbeddable` and `load` both ask here, so they give the same reason.
+QString unusableFile(hb_blob_t* blob, int index)
+{
+    unsigned len = 0;
+    const char* data = hb_blob_get_data(blob, &len);
+    // A web font keeps its tables compressed in a container that HarfBuzz does not read. Its first
+    // four bytes tell it: "wOFF" for WOFF, "wOF2" for WOFF 2. A shorter file matches neither.
+    const QByteArray signature(data, qsizetype(std::min(len, 4u)));
+    // Tested before the index, as HarfBuzz counts no faces in such a file and every index would
+    // be refused as unreadable.
+    if (signature == "wOFF" || signature == "wOF2")
+        return QCoreApplication::translate("Engine", "it is a web font (WOFF), which is not embedded");
+    // `hb_face_count` counts the faces of a collection; a single font counts 1, so only index 0
+    // passes.
+    if (index < 0 || unsigned(index) >= hb_face_count(blob))
+        return QCoreApplication::translate("Engine", "it cannot be read");
+    return QString();
+}
+
 // Why the outlines of `face` cannot be embedded in a PDF, in a few words;
 // empty when they can (TrueType or CFF outlines of a face that is not
 // variable).
@@ -91,18 +111,14 @@
 }  // namespace
 
 // Empty means embeddable; an unreadable file and a face index outside the collection give the same
-// message. The cache of `load` is not used.
+// message, while a web font is named as one. The cache of `load` is not used.
 QString FontFace::whyNotEmbeddable(const QString& path, int index)
 {
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(QFile::encodeName(path).constData());
     if (!blob)
         return QCoreApplication::translate("Engine", "it cannot be read");
-    QString why;
-    // `hb_face_count` counts the faces of a collection; a single font counts 1, so only index 0
-    // passes.
-    if (index < 0 || unsigned(index) >= hb_face_count(blob)) {
-        why = QCoreApplication::translate("Engine", "it cannot be read");
-    } else {
+    QString why = unusableFile(blob, index);
+    if (why.isEmpty()) {
         hb_face_t* face = hb_face_create(blob, unsigned(index));
         why = unusableOutlines(face);
         hb_face_destroy(face);
@@ -135,9 +151,11 @@
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(QFile::encodeName(path).constData());
     if (!blob)
         return fail(QCoreApplication::translate("Engine", "it cannot be read"));
-    if (index < 0 || unsigned(index) >= hb_face_count(blob)) {
+    const QString unreadable = unusableFile(blob, index);
+    if (!unreadable.isEmpty()) {
+        // No face holds the blob yet, so it is released here.
         hb_blob_destroy(blob);
-        return fail(QCoreApplication::translate("Engine", "it cannot be read"));
+        return fail(unreadable);
     }
     // Created before the checks; on any failure below the only shared pointer goes out of scope
     // and the face is destroyed with it.
